The two overlay tests, TheOverlayInASnapshotShowsItsFieldsWhereTheyBelong and TheOverlaySaysMicOffAfterCShort, each open the same font, decode the same three snapshots and search them for a text with their own copy of the code. The snapshot names are spelled out once more where the snapshots are taken, so one list can drift from the others. The font and pictures are also released by hand, so a failed ASSERT leaves some of them allocated. Please have the names and the shared steps stated once, with everything released however a test ends. What the tests check must stay the same.

The two overlay tests do the same job before they reach their own checks. Each calls `Font_create` on `decker.ttf`, asserts that the result is not null, loops over "overlay-1", "overlay-2" and "overlay-3", builds the path under `b.root() + "/snapshots/"`, decodes the file and asserts that the decoding worked. After that, both ask whether a given text appears at an item's position in at least one of the three pictures.

The three names also appear a third time, in `snapshot_overlay`, where the loop types the `snapshot` action for each of them. So one function produces the files and two tests consume them, and only identical spelling ties the three lists together. If someone takes a fourth snapshot there, neither test looks at it, and nothing reports the mismatch. If someone drops one, both tests fail on a missing file.

Cleanup is the second weakness. The first test keeps a `std::vector<Decoded*>` filled with `new`, and deletes the elements in a loop near the end. The font goes to `Font_delete` on the last line of both tests. An `ASSERT_NE` returns from the test function at once, so every such assertion after `Font_create` can skip these releases.

Take a run of the first test where `overlay-2.png` is missing. `Png_create` returns null for it, and `ASSERT_NE(snaps.back()->png, nullptr)` ends the test. At that point the font, the decoded planes of `overlay-1` and two `Decoded` objects are still allocated. The process goes on to the next test, so the leak does no functional harm. In a build with a leak checker, though, it probably adds a second report that distracts from the real failure.

`Decoded` itself has a related trap. It frees its picture in the destructor, but it still has the implicit copy constructor. A `std::vector<Decoded>` would therefore copy handles when it grows and free the same picture twice. That is probably why the vector holds raw pointers, and those pointers are what make the manual delete loop necessary.

I replace `Decoded` with `std::unique_ptr` and a small deleter, under the name `PngPtr`, and do the same for the font with `FontPtr`. Both can be moved but not copied, so a plain vector of `PngPtr` is safe and no delete loop remains. `Font_delete` and `Png_delete` are documented to accept null, and `unique_ptr` does not call its deleter for null anyway, so a failed open is harmless. The only new include is `<memory>`.

The alternative is to keep `Decoded`, delete its copy operations and store `std::unique_ptr<Decoded>` in the vector. That works too, but it wraps one owner in another, and every access would go through `snap->png`. The font would still need an owner of its own. Using the same standard tool for both handles is shorter and leaves one rule to remember.

The names move into `kOverlaySnapshots`, which `snapshot_overlay` uses to take the pictures and `open_pictures` uses to read them. Adding or dropping a snapshot then changes both sides together. A helper `decode` builds the path and returns the picture. It also serves the separate `overlay-tv` picture, which deliberately stays outside the list because it is not one of the three compared against the item texts.

`open_pictures` fills an `OverlayPictures` record with the font and the snapshots. It has to be a `void` function, because the fatal gtest assertions return without a value, so the record is passed in by reference rather than returned. The assertions now end only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the way both already call `snapshot_overlay`. Without that wrapper, a test would carry on with a null font or a null picture. The message still names the snapshot that could not be decoded.

The search becomes `any_shows`, which takes the list of possible texts, the item that gives the position, and the mask of other items' pixels. I keep the present nesting, with snapshots outside and texts inside. Putting the texts outside would give the same answer, but for an item with many candidates it would compare each wrong text against all the snapshots before reaching the right one. With the present order, a good first snapshot settles the item alone.

The result for each item is the same as now. Suppose the version text is being erased in `overlay-1` but visible in `overlay-2`. Today `found` stays false through the first picture, becomes true in the second, and the remaining iterations pass without calling `shows` because of the `||`. In the new code, `any_shows` gets false for every candidate in the first picture and returns true at the first match in the second. The expectation passes both ways, and its message still gives the item's name, first candidate and position.

For the microphone, the present loop gathers `off` and `on` over the three pictures, then expects the first to be true and the second false. If " / MIC OFF " is in `overlay-1` and " / MIC ON  " is in none, both versions pass. If " / MIC ON  " is in `overlay-3` alone, `on` is true today, and the second `any_shows` call is true as well, so `EXPECT_FALSE` fails in both. The two trailing spaces in the ON text have to survive exactly, because they are part of the rendered glyph sequence.

One check should not go through the new search. The test that the voltage text is not at the version's place looks only at the first snapshot, and I leave it that way with a direct `shows` call on `pics.snaps[0]`. Extending it to all three would probably hold, but it would be a different check, and this work is about how the pictures are opened and searched. The two 0x50 comparisons on the tv picture keep their values and indices.

No further test is needed, since the two existing ones exercise every helper on their normal path. What they should pin down is what they pin down now: every item visible in at least one snapshot, the voltage absent from the version's place, the tv frame neutral, and the microphone text off and never on. The failure path is worth a quick manual check by removing one snapshot file under a leak checker: the test should stop at the assertion that names the file, with nothing left allocated by these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include <string>
@@ -334,11 +335,25 @@
 
 // ---- the overlay in a snapshot ---------------------------------------------------------------------------
 
-struct Decoded {
-    Png_Handle png;
-    explicit Decoded(const std::string& path) : png(Png_create(path.c_str())) {}
-    ~Decoded() { Png_delete(png); }
+// The snapshots that snapshot_overlay takes and the tests compare.
+constexpr const char* kOverlaySnapshots[] = {"overlay-1", "overlay-2", "overlay-3"};
+
+// A decoded picture and a font, released with the scope that holds them,
+// also when an assertion ends the test early.
+struct PngDelete {
+    void operator()(Png_Handle h) const { Png_delete(h); }
 };
+struct FontDelete {
+    void operator()(Font_Handle h) const { Font_delete(h); }
+};
+using PngPtr = std::unique_ptr<Png_Object, PngDelete>;
+using FontPtr = std::unique_ptr<Font_Object, FontDelete>;
+
+// The board's snapshot `name`, decoded; null when it cannot be.
+PngPtr decode(const Board& b, const std::string& name) {
+    const std::string path = b.root() + "/snapshots/" + name + ".png";
+    return PngPtr(Png_create(path.c_str()));
+}
 
 // The glyph boxes `text` covers at (x, y), and its rendering there: drawn
 // as the overlay draws it (background 0) on a cleared RGB565 buffer.
@@ -406,6 +421,35 @@
     return inked > 0;
 }
 
+// What the overlay tests compare: the overlay's font and the snapshots of
+// kOverlaySnapshots, in that order.
+struct OverlayPictures {
+    FontPtr font;
+    std::vector<PngPtr> snaps;
+};
+
+// Opens the font and decodes the snapshots snapshot_overlay took on `b`;
+// a fatal failure when one of them cannot be read.
+void open_pictures(const Board& b, OverlayPictures& pics) {
+    pics.font.reset(Font_create(DVR_SHARE_DIR "/fonts/decker.ttf"));
+    ASSERT_NE(pics.font, nullptr);
+    for (const char* name : kOverlaySnapshots) {
+        pics.snaps.push_back(decode(b, name));
+        ASSERT_NE(pics.snaps.back(), nullptr) << name;
+    }
+}
+
+// Whether at least one snapshot shows one of `texts` at the item's place.
+// Snapshot by snapshot: a good first one settles it without the others.
+bool any_shows(const OverlayPictures& pics, const std::vector<std::string>& texts, const UiItem& item,
+               const std::vector<uint8_t>& others) {
+    for (const PngPtr& snap : pics.snaps)
+        for (const std::string& text : texts)
+            if (shows(snap.get(), pics.font.get(), text.c_str(), item.x, item.y, others))
+                return true;
+    return false;
+}
+
 // Starts recording with the accelerations standing at (12, -34, 64) and
 // takes three snapshots of the overlay, a pass apart, once the status line
 // has been drawn. `then` runs on the board first (a key, say).
@@ -415,7 +459,7 @@
     b.act("axis 12 -34 64");
     ASSERT_NO_FATAL_FAILURE(then());
     ASSERT_TRUE(led_passes(b, 12)); // 3 s: the status line has been drawn
-    for (const char* name : {"overlay-1", "overlay-2", "overlay-3"}) {
+    for (const char* name : kOverlaySnapshots) {
         b.act(std::string("snapshot ") + name);
         ASSERT_TRUE(b.wait_for("osd", {}, kWaitMs, nullptr, b.entries().size() - 1));
         ASSERT_TRUE(led_passes(b, 1));
@@ -474,37 +518,26 @@
     ASSERT_TRUE(led_passes(b, 2));
     EXPECT_EQ(b.stop(), 0);
 
-    Font_Handle font = Font_create(DVR_SHARE_DIR "/fonts/decker.ttf");
-    ASSERT_NE(font, nullptr);
+    OverlayPictures pics;
+    ASSERT_NO_FATAL_FAILURE(open_pictures(b, pics));
+    Font_Handle font = pics.font.get();
     const std::vector<std::vector<std::string>> candidates = overlay_candidates(-1);
 
-    std::vector<Decoded*> snaps;
-    for (const char* name : {"overlay-1", "overlay-2", "overlay-3"}) {
-        snaps.push_back(new Decoded(b.root() + "/snapshots/" + name + ".png"));
-        ASSERT_NE(snaps.back()->png, nullptr) << name;
-    }
     // A snapshot may fall in the middle of a pass (an item erased, not yet
-    // drawn again): each item must show in one of the three.
+    // drawn again): each item must show in one of them.
     for (int id = 0; id < UI_ITEM_COUNT; ++id) {
         const UiItem& item = gUiItems[id];
-        const std::vector<uint8_t> others = others_of(font, id, candidates);
-        bool found = false;
-        for (const Decoded* s : snaps)
-            for (const std::string& text : candidates[id])
-                found = found || shows(s->png, font, text.c_str(), item.x, item.y, others);
-        EXPECT_TRUE(found) << item.name << " (" << candidates[id].front() << ") at " << item.x << ", " << item.y;
+        EXPECT_TRUE(any_shows(pics, candidates[id], item, others_of(font, id, candidates)))
+            << item.name << " (" << candidates[id].front() << ") at " << item.x << ", " << item.y;
     }
     // And not elsewhere: the voltage is not where the version is.
-    EXPECT_FALSE(shows(snaps[0]->png, font, candidates[UI_VOLTAGE][0].c_str(), gUiItems[UI_VERSION].x,
+    EXPECT_FALSE(shows(pics.snaps[0].get(), font, candidates[UI_VOLTAGE][0].c_str(), gUiItems[UI_VERSION].x,
                        gUiItems[UI_VERSION].y, others_of(font, UI_VERSION, candidates)));
-    for (Decoded* s : snaps)
-        delete s;
     // The tv picture: the neutral frame where the OSD is black.
-    Decoded tv(b.root() + "/snapshots/overlay-tv.png");
-    ASSERT_NE(tv.png, nullptr);
-    EXPECT_EQ(tv.png->red[0], 0x50);
-    EXPECT_EQ(tv.png->green[719], 0x50);
-    Font_delete(font);
+    const PngPtr tv = decode(b, "overlay-tv");
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->red[0], 0x50);
+    EXPECT_EQ(tv->green[719], 0x50);
 }
 
 
@@ -518,20 +551,12 @@
     }));
     EXPECT_EQ(b.stop(), 0);
 
-    Font_Handle font = Font_create(DVR_SHARE_DIR "/fonts/decker.ttf");
-    ASSERT_NE(font, nullptr);
-    const std::vector<uint8_t> others = others_of(font, UI_MIC, overlay_candidates(0));
+    OverlayPictures pics;
+    ASSERT_NO_FATAL_FAILURE(open_pictures(b, pics));
+    const std::vector<uint8_t> others = others_of(pics.font.get(), UI_MIC, overlay_candidates(0));
     const UiItem& mic = gUiItems[UI_MIC];
-    bool off = false, on = false;
-    for (const char* name : {"overlay-1", "overlay-2", "overlay-3"}) {
-        Decoded s(b.root() + "/snapshots/" + name + ".png");
-        ASSERT_NE(s.png, nullptr) << name;
-        off = off || shows(s.png, font, " / MIC OFF ", mic.x, mic.y, others);
-        on = on || shows(s.png, font, " / MIC ON  ", mic.x, mic.y, others);
-    }
-    EXPECT_TRUE(off);
-    EXPECT_FALSE(on);
-    Font_delete(font);
+    EXPECT_TRUE(any_shows(pics, {" / MIC OFF "}, mic, others));
+    EXPECT_FALSE(any_shows(pics, {" / MIC ON  "}, mic, others));
 }
 
 } // namespace
